When no recent file is given and the folder the open dialog was last left in has since been deleted or unmounted, the dialog still tries to start there. It should move on to the folder of the picture shown, if that still exists, so the user starts somewhere useful.

The chooser passes `*lastDirectory` to `ChooseDialogStart` exactly as it was remembered. That function prefers the recent file, then the folder the dialog was last left in, then the folder of the picture shown. Its parameters are plain strings, and it probably treats any non-empty one as usable. A remembered folder that has vanished therefore still wins over `shownFolder`. Qt most likely cannot enter a missing directory and stays at its own default, so the user lands in an unrelated place although a better one was known.

Take an empty `initialName`, a remembered `/media/usb/scans` whose drive has been unplugged, and a `shownFolder` of `/home/user/pictures`. At present `start.Directory` becomes `/media/usb/scans`. With the check in place the remembered folder is passed as an empty string, so `start.Directory` becomes `/home/user/pictures`. If that folder is gone too, both strings are empty, `start.Directory` is empty as well, and the choice is left to the dialog, as `DialogStart` provides.

I filter the names before the call and leave the order of preference to `ChooseDialogStart`, because it already gives an empty string the meaning I need. Repeating the fallback in the lambda would state the same order twice. Climbing to the nearest existing parent is another option, but for an unplugged drive that would often be a bare mount directory, which is less useful than the picture's folder. `QFileInfo::isDir` suits the check: it follows symbolic links, so a linked folder still counts, and it is false for an empty name, so the first use behaves as before. It also rejects a path where a regular file now stands.

I leave `initialName` alone, since callers are promised that the dialog starts from it when it is not empty. A test should pin down that an existing remembered folder still beats `shownFolder`, that a removed one gives way to it, and that two missing folders leave `start.Directory` empty.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
@@ -53,6 +54,13 @@
     if (completer->popup() != nullptr) completer->popup()->hide();
 }
 
+// The folder's name while the folder is there, else an empty one, so that a folder deleted
+// or unmounted meanwhile gives way to the next place the dialog may start in.
+std::string ExistingFolder(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  return info.isDir() ? folder : std::string();
+}
+
 }  // namespace
 
 FileChooser MakeOpenDialog(QWidget* parent) {
@@ -61,8 +69,10 @@
   return [owner, lastDirectory](const std::string& initialName,
                                 const std::string& shownFolder) -> std::optional<std::string> {
     const std::unique_ptr<QFileDialog> dialog = BuildDialog(owner.data());
+    const std::string lastFolder =
+        ExistingFolder(QFile::encodeName(*lastDirectory).toStdString());
     const DialogStart start =
-        ChooseDialogStart(initialName, QFile::encodeName(*lastDirectory).toStdString(), shownFolder);
+        ChooseDialogStart(initialName, lastFolder, ExistingFolder(shownFolder));
     if (!start.File.empty())
       dialog->selectFile(QFile::decodeName(start.File.c_str()));
     else if (!start.Directory.empty())
